The site reuse tests cover the second backup of a site that has not changed. A site usually has changed a little between two backups, and nothing against the real nginx shows what happens then. Please cover three such sites: one page has a new body, the start page names a new image, and the start page no longer links to one of the pages. In these cases new content should be downloaded, unchanged content should still come from the previous archive, and an unlinked page should neither be requested nor kept. Otherwise incremental web backups could go stale unnoticed.

The header comment states the scope of the nginx part: the second backup of an unchanged site, where every body is asked for conditionally, nginx answers 304 and the result equals the first capture. That is the easiest input for reuse. Code that took every body from the previous archive whatever the server answered could still produce an equal result there. The useful question is whether reuse stops exactly where the site has changed.

Three alterations seem worth pinning down, because each fails differently. A page with a new body shows whether a 200 to a conditional request replaces the archived body. An image that the previous archive has never held shows whether a resource without a predecessor sits beside reused ones. A page that is no longer linked shows whether the crawl follows the links of today or carries over entries from the old report.

I want these cases on the real nginx and not on the scripted server. A scripted peer answers 304 or 200 because the test told it to, so it cannot show that the validators taken from the archive make a real server notice a change. With nginx, the test alters only files in `peer.site_dir()` and the server decides. The scripted fixture is better kept for answers that nginx would not give, which is what its own comment says it is for.

Each new case needs the same starting point: the site is crawled once and the capture is packed into an archive. The packing already exists in three places. Each builds a `LocalFolderSource` and a `SnapshotProgress` and then calls `assemble_snapshot_archive` with `kProfileId`, `SourceKind::Http`, `false` and the check table. Only the folder, the destination and the id differ. A fourth copy would be hard to justify, so I give the packing one free function, `stage_archive`, with those three parameters.

`stage_archive` returns the `Result` and does not assert inside. The callers keep their own `ASSERT_TRUE` with `error().report()`, so a failure is still reported at the line of the test concerned. Returning is also safe for lifetimes: `crawl_first` already moves a staged archive into a member that outlives its local source and progress objects, so the staged archive does not depend on them. The three existing callers pass the same values as before.

For the starting point itself I derive a fixture, `ChangedSiteTest`, from `SiteReuseTest`. Putting the members `first`, `archives` and `archive` into `SiteReuseTest` would make the locals of the same names in its tests shadow them, and those tests have no use for an extra crawl. In the derived class, `SetUp` writes the site through the base, checks for a skip or fatal failure, and then makes the first capture and its archive. If that fails, gtest does not run the test body, so the tests need no check of their own for it.

The start page is written as a literal today. Two of the cases need a variant of it, and two more literals could drift from the first until a case changes more than it claims. I build the page in `index_page`, which takes the part that varies and puts it in front of the docs link and the logo. For the argument `<a href=page2.html>2</a>` it gives the same text that `SetUp` writes at present, so the site of the existing tests keeps its bytes.

The second run goes through `back_up_again`. It notes the length of the access log, runs the backup with the first archive as the previous one, and keeps the log lines that came after. It also collects two sets: the URLs of resources whose `reused` is false, and the bodies under `original` that the first capture does not hold at the same path with the same bytes. I use sets because these cases are about which resources are fresh. Their order in the report is a different matter, and a new image may well shift it.

The first case can be followed with values. At present `page2.html` has 53 bytes and stays the same for the second run, so its request is answered with 304. In the new case the link text grows from "home" to "home again", which gives 59 bytes. The expected answers are then one 200 for `/page2.html`, one 301 for the redirect from `docs` to `docs/`, and five 304s. `reused_count` is 5, the set of downloaded URLs holds `page2.html` alone, and the only new original body is the 59-byte page.

The different length matters. nginx derives its ETag from the modification time and the size of the file, with the time in whole seconds. The first crawl of such a small site can easily finish within the second in which the files were written. A replacement of equal length could then keep the same ETag and get a 304, and the test would fail now and then for no fault of the program. The two start page variants differ in length from the original page as well.

For the new image, the start page gains `<img src=photo.png>` and the file holds 1000 bytes of 'P'. The start page and the image are answered with 200, the redirect with 301 and the remaining five with 304, which makes seven resources of which five are reused. I chose an image over another page because it tests the same thing without touching any limit on pages. The check on new bodies expects exactly the new start page and the image.

For the dropped link, `index_page("")` leaves out the link to `page2.html`, but the file stays on the server. Deleting it would blur the case, since a request for it would then fail and its absence could be explained that way. With the file in place, a crawler that took its list from the previous report would receive a 304 and keep the page. The test therefore expects no `/page2.html` in the log, five resources with four reused, and no file under `original` with that page's bytes.

I leave the `offline` folder out of the new checks. Its pages probably have rewritten links, and spelling out that text here would tie these cases to the rewriting and not to reuse. `original` should hold the bodies as the server sent them, so it can be compared with what the test wrote. That reading rests on the folder's name and its role in the existing comparisons, so it is the one assumption to check when the tests first run.

`back_up_again` uses fatal assertions, which return from the helper alone, so each test looks at `HasFatalFailure()` before it reads `second`. Within the fixture, `archives` has to be declared before `archive`, so that the staging file is dropped while its folder still exists. The header comment would describe too little afterwards, so it gains a sentence on sites that changed in between, and the sets need `<set>`.

@@ -1,9 +1,11 @@
 // The second backup of an unchanged site, against a real nginx on
 // 127.0.0.1: every body of the previous archive is asked for conditionally,
 // nginx answers 304, the bodies are taken from the archive, and the result
-// equals the first capture.
+// equals the first capture. Of a site that changed in between, what is new is
+// downloaded and the rest still comes from the archive.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,15 @@
   return files;
 }
 
+// Packs the capture in `folder` as an HTTP archive of the test's profile, staged in `archives`.
+Result<snapshot::StagedArchive> stage_archive(const fs::path& folder, const fs::path& archives,
+                                              const std::string& id) {
+  snapshot::LocalFolderSource capture(folder);
+  snapshot::SnapshotProgress progress;
+  return snapshot::assemble_snapshot_archive(capture, kProfileId, SourceKind::Http, archives, id, false, progress,
+                                             source::archive_check_table());
+}
+
 class SiteReuseTest : public test::NginxSiteTest {
  protected:
   void SetUp() override {
@@ -69,9 +80,7 @@
     // A skip or fatal failure inside require_site returns from that helper alone, so SetUp has to
     // look for it before it writes to the site folder.
     if (IsSkipped() || HasFatalFailure()) return;
-    write_file(peer.site_dir() / "index.html",
-               "<html><head><link rel=stylesheet href=style.css></head>"
-               "<body><a href=page2.html>2</a><a href=docs>docs</a><img src=logo.png></body></html>");
+    write_file(peer.site_dir() / "index.html", index_page("<a href=page2.html>2</a>"));
     // nginx answers "docs" with a redirect to "docs/": the resource's final URL.
     write_file(peer.site_dir() / "docs" / "index.html", "<html><body>docs</body></html>");
     write_file(peer.site_dir() / "page2.html", "<html><body><a href=index.html>home</a></body></html>");
@@ -83,6 +92,12 @@
     options.respect_robots = false;
     options.parallel_downloads = 4;
   }
+
+  // The start page: `links` vary, the stylesheet, the docs link and the logo are always there.
+  static std::string index_page(const std::string& links) {
+    return "<html><head><link rel=stylesheet href=style.css></head><body>" + links +
+           "<a href=docs>docs</a><img src=logo.png></body></html>";
+  }
 };
 
 TEST_F(SiteReuseTest, AnUnchangedSiteIsAskedConditionallyAndReusedFromThePreviousArchive) {
@@ -94,11 +109,7 @@
 
   // The first capture as the project's previous HTTP archive.
   moor::testing::TempDir archives("moor-web-archives-");
-  snapshot::LocalFolderSource folder(first->folder.path());
-  snapshot::SnapshotProgress progress;
-  Result<snapshot::StagedArchive> archive =
-      snapshot::assemble_snapshot_archive(folder, kProfileId, SourceKind::Http, archives.path(), kSnapshotId, false,
-                                          progress, source::archive_check_table());
+  Result<snapshot::StagedArchive> archive = stage_archive(first->folder.path(), archives.path(), kSnapshotId);
   ASSERT_TRUE(archive) << archive.error().report();
   // Id and profile repeat what the assembly was given, and the path is that of the archive just
   // staged.
@@ -196,15 +207,11 @@
       fs::remove(folder / "http-report.json");
     }
     moor::testing::TempDir archives("moor-web-archives-");
-    snapshot::LocalFolderSource source(folder);
-    snapshot::SnapshotProgress progress;
     // The prefix is an id without its last digit and the case index fills it in: case 2 ends in
     // "5b62". With more than ten cases the index would take two digits and the id would grow too
     // long.
     const std::string id = "5b0e6a1c-2f3d-4e8a-9c7b-1d2e3f4a5b6" + std::to_string(i);
-    Result<snapshot::StagedArchive> archive =
-        snapshot::assemble_snapshot_archive(source, kProfileId, SourceKind::Http, archives.path(), id, false,
-                                            progress, source::archive_check_table());
+    Result<snapshot::StagedArchive> archive = stage_archive(folder, archives.path(), id);
     // Assembly has to succeed in each case, even without a report in the folder. The refusal under
     // test thus comes from load_previous_report and not from building the archive.
     ASSERT_TRUE(archive) << archive.error().report();
@@ -222,6 +229,99 @@
   }
 }
 
+// The site of SiteReuseTest, backed up once before the test alters it. An altered file gets
+// another length: nginx makes the ETag from time and size, and the time may be the same second.
+class ChangedSiteTest : public SiteReuseTest {
+ protected:
+  void SetUp() override {
+    SiteReuseTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Result<SiteCapture> captured = run(dir.path() / "first");
+    ASSERT_TRUE(captured) << captured.error().chain_text();
+    first.emplace(std::move(*captured));
+    Result<snapshot::StagedArchive> staged = stage_archive(first->folder.path(), archives.path(), kSnapshotId);
+    ASSERT_TRUE(staged) << staged.error().report();
+    archive.emplace(std::move(*staged));
+  }
+  // Backs the altered site up with the first archive as the previous one and records what that
+  // run asked for, downloaded and stored.
+  void back_up_again() {
+    const std::size_t logged = peer.access_log().size();
+    const PreviousHttpArchive previous{kSnapshotId, kProfileId, archive->file.staging_path(),
+                                       source::archive_check_table()};
+    Result<SiteCapture> captured = run_http_site_backup(start, options, dir.path() / "second", previous,
+                                                        std::make_shared<const HttpCredentials>());
+    ASSERT_TRUE(captured) << captured.error().chain_text();
+    log = peer.access_log().substr(logged);
+    for (const crawl::Resource& resource : captured->report.resources) {
+      if (!resource.reused) downloaded.insert(resource.url);
+    }
+    const std::map<std::string, std::string> before = tree(first->folder.path() / "original");
+    for (const auto& [path, bytes] : tree(captured->folder.path() / "original")) {
+      const auto known = before.find(path);
+      if (known == before.end() || known->second != bytes) new_bodies.insert(bytes);
+    }
+    second.emplace(std::move(*captured));
+  }
+  [[nodiscard]] std::string site_url(const std::string& page) const {
+    return "http://127.0.0.1:" + std::to_string(peer.http_port()) + "/" + page;
+  }
+
+  // Declared before the archive staged in it, hence destroyed after it.
+  moor::testing::TempDir archives{"moor-web-archives-"};
+  std::optional<SiteCapture> first;
+  std::optional<snapshot::StagedArchive> archive;
+  std::optional<SiteCapture> second;
+  std::string log;                   // the second run's part of the access log
+  std::set<std::string> downloaded;  // URLs of the second run's resources that were not reused
+  std::set<std::string> new_bodies;  // originals that the first capture does not hold
+};
+
+TEST_F(ChangedSiteTest, APageWithANewBodyIsDownloadedAndTheRestReused) {
+  const std::string page = "<html><body><a href=index.html>home again</a></body></html>";
+  write_file(peer.site_dir() / "page2.html", page);
+  back_up_again();
+  if (HasFatalFailure()) return;
+  // The conditional request for the page is answered with its new body at once.
+  EXPECT_EQ(statuses(log), (std::map<std::string, int>{{"200", 1}, {"301", 1}, {"304", 5}})) << log;
+  EXPECT_NE(log.find("200 /page2.html "), std::string::npos) << log;
+  EXPECT_EQ(second->report.resources.size(), first->report.resources.size());
+  EXPECT_EQ(second->report.reused_count, 5U);
+  EXPECT_EQ(downloaded, std::set<std::string>{site_url("page2.html")});
+  EXPECT_EQ(new_bodies, std::set<std::string>{page});
+}
+
+TEST_F(ChangedSiteTest, ANewImageIsDownloadedBesideTheReusedResources) {
+  const std::string index = index_page("<a href=page2.html>2</a><img src=photo.png>");
+  const std::string photo(1000, 'P');
+  write_file(peer.site_dir() / "index.html", index);
+  write_file(peer.site_dir() / "photo.png", photo);
+  back_up_again();
+  if (HasFatalFailure()) return;
+  // The start page changed with the image it names; the other five are as they were.
+  EXPECT_EQ(statuses(log), (std::map<std::string, int>{{"200", 2}, {"301", 1}, {"304", 5}})) << log;
+  EXPECT_EQ(second->report.resources.size(), 7U);
+  EXPECT_EQ(second->report.reused_count, 5U);
+  EXPECT_EQ(downloaded, (std::set<std::string>{site_url("index.html"), site_url("photo.png")}));
+  EXPECT_EQ(new_bodies, (std::set<std::string>{index, photo}));
+}
+
+TEST_F(ChangedSiteTest, APageNoLongerLinkedIsNotCarriedOverFromThePreviousArchive) {
+  // page2.html stays on the server, so a request for it would succeed and show in the log.
+  write_file(peer.site_dir() / "index.html", index_page(""));
+  back_up_again();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(statuses(log), (std::map<std::string, int>{{"200", 1}, {"301", 1}, {"304", 4}})) << log;
+  EXPECT_EQ(log.find("/page2.html"), std::string::npos) << log;
+  EXPECT_EQ(second->report.resources.size(), 5U);
+  EXPECT_EQ(second->report.reused_count, 4U);
+  EXPECT_EQ(downloaded, std::set<std::string>{site_url("index.html")});
+  const std::string unlinked = read_file(peer.site_dir() / "page2.html");
+  for (const auto& [path, bytes] : tree(second->folder.path() / "original")) {
+    EXPECT_NE(bytes, unlinked) << path;
+  }
+}
+
 // A one-page site on a scripted server (it stands in for a real one only to
 // answer 304 where nginx would not), crawled once into the previous archive.
 class ScriptedReuseTest : public ::testing::Test {
@@ -244,11 +344,7 @@
     // The capture and the staged archive are moved into members because the tests use them after
     // this helper has returned.
     first.emplace(std::move(*crawled));
-    snapshot::LocalFolderSource folder(first->folder.path());
-    snapshot::SnapshotProgress progress;
-    Result<snapshot::StagedArchive> staged =
-        snapshot::assemble_snapshot_archive(folder, kProfileId, SourceKind::Http, dir.path(), kSnapshotId, false,
-                                            progress, source::archive_check_table());
+    Result<snapshot::StagedArchive> staged = stage_archive(first->folder.path(), dir.path(), kSnapshotId);
     ASSERT_TRUE(staged) << staged.error().report();
     archive.emplace(std::move(*staged));
   }
